The 使用者設定 window has sixty rights boxes in ten sections, and each can only be ticked or cleared individually. Granting or withdrawing a whole section takes one click per box, and nothing tells how many rights are ticked. Let the administrator tick or clear a whole section in one step, by mouse or with Ctrl+A from a box in that section. Show how many rights are ticked, per section and in the status bar overall. Tab order and Ctrl+A in text boxes stay as they are. The administrator's own row, which hides the rights, shows no count.

The constructor builds ten sections in a loop over s, and each one is a column with a heading label and a plain list of QCheckBox widgets. The only thing that changes a tick by hand is the box itself. The window holds sixty boxes, so setting up a new clerk who may use most of the program means dozens of separate clicks. One missed box is easy to overlook, because no part of the window adds anything up.

StatusBar1 is the second half of the gap. The constructor creates it, names it, turns its size grip off and places it at the foot, but puts nothing into it there. It takes up room and tells the administrator nothing. A total of the ticked rights belongs there, because it stays in view and does not compete with the sections for space.

For the section step I want a button directly under each heading. The boxes are appended to the lists that 陣列 points to, and those lists are members of the dialog. A lambda can therefore hold the pointer 陣列[s] for the life of the window. The button needs no new member: it is a child of ssfra, and everything that concerns it is captured where it is created. That matters, because a new member would mean changing the class declaration as well.

A single button per section is enough if its text says what the next click does. When at least one box is clear it reads 全部勾選, and when all are ticked it reads 全部清除. Both captions have four characters, so the button hardly changes width between them. Two separate buttons would spell out both actions, but they would put twenty extra controls in an already dense window, and in a fully ticked or fully clear section one of the two would do nothing.

The direction is decided once, before any box changes. 切換整段 first asks whether the whole section is ticked and then sets every box to the opposite of that answer. Flipping each box separately would be wrong, since a mixed section would only become another mixed section. Asking again inside the loop would also be fragile, because the answer can change while the boxes are being set.

Take a section of seven boxes with three ticked. Today, ticking the rest takes four clicks and clearing the section takes three, each on a different box. With the button, the caption reads "全部勾選 (3/7)". One click ticks all seven and the caption becomes "全部清除 (7/7)". A second click clears them and gives "全部勾選 (0/7)". The original three ticks do not come back on the second click, which is acceptable because the caption announces the action beforehand.

The counts could be refreshed by explicit calls wherever ticks change, but the load and 還原 also set boxes, and every later place would have to remember the call. I prefer to connect QCheckBox::toggled of each box. That signal fires for a mouse click, the space bar and setChecked alike, whenever the state really changes. The load that showEvent starts therefore brings the figures up to date with no code of its own. Both texts are computed from the boxes, so no separate counter can drift.

The signal does not fire for a box that is simply created clear, so each text also has to be set once in the constructor. Otherwise a new user's window would open with empty buttons and an empty status bar until the first tick. With sixty clear boxes the status bar starts at "權限：已勾選 0 項, 共 60 項". Ticking a whole section recomputes the total once per changed box, which is trivial work at this size.

Focus needs care. A QToolButton normally takes part in the tab order, and in this window Enter moves from field to field along that order. Ten buttons that accept focus would be ten new stops, and Enter on one would press it instead of moving on. I give them Qt::NoFocus, so the path from box to box stays as it is and a click leaves the focus where it was. I also choose QToolButton over QPushButton because a push button in a QDialog can become the default button, which is unwanted here.

A button without focus is out of reach for someone who works by keyboard, so the window's key handler gets Ctrl+A beside F8 and Escape. The handler sees keys before the control does, which means it must not take Ctrl+A away from the name and password boxes, where it selects the text. It therefore acts only when focusWidget() is a QCheckBox found in one of the ten lists. In any other case it falls through and finally returns false. The tool tip on the buttons mentions the key, so that it can be discovered.

A key that is held down repeats, and a repeating toggle would leave the section in a state that depends on when the finger lifts. The handler swallows the repeated events without switching again, so one press makes one change. F8 and Escape do not need this, because they do not alternate between two states.

The administrator's own row is a special case. showEvent hides ssfra there, and since the section buttons are its children, they disappear with it. The status bar is outside ssfra, so its count would remain and report on boxes that nobody can see. I hide that label in the same branch, finding it by object name in StatusBar1. Ctrl+A cannot reach the hidden boxes, because none of them can hold the focus.

For the status bar itself I switch to qn::core::建立狀態列, which gives a bar of the same name without a size grip and keeps its panels a few pixels in from the frame. That did not matter while the bar was empty, but text flush against the window edge would look wrong. The section buttons cost some height, one button in each of the two rows of sections. I accept that, though the window should still be looked at on the smallest screen in use.

A test should build the window, tick a few boxes of one section, click its button and expect every box of that section ticked and the other nine sections untouched. A second click should clear it. It should send Ctrl+A with the focus in a rights box, and again in txt使用者名稱, where no tick may change. It should compare the status text after loading a user with the number of ticked boxes, and check that the label is hidden for the administrator's own row. Existing checks that count boxes through 權限勾選框 are unaffected, because the lists still hold only the rights boxes.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "admin/adminui.h"
 #include "admin/userstore.h"
@@ -39,6 +41,50 @@
   box->setObjectName(QString::fromUtf8(名稱));
   box->setMaxLength(20);
   return box;
+}
+
+// The section buttons and the count in the status bar. Their texts are always worked out from the
+// boxes, so no second record of the ticks has to be kept in step.
+const QString k權限總數 = QStringLiteral("lbl權限總數");
+
+int 已勾選數(const QList<QCheckBox*>& 框) {
+  return static_cast<int>(
+      std::count_if(框.cbegin(), 框.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+bool 整段已勾選(const QList<QCheckBox*>& 框) { return 已勾選數(框) == 框.size(); }
+
+// Ticks every box of a section, or clears them all when every one is ticked already. The direction
+// is settled before the first box changes.
+void 切換整段(const QList<QCheckBox*>& 框) {
+  const bool 勾選 = !整段已勾選(框);
+  for (QCheckBox* box : 框) box->setChecked(勾選);
+}
+
+// What the next click does and how much of the section is ticked: "全部勾選 (3/7)".
+QString 整段鈕文字(const QList<QCheckBox*>& 框) {
+  const QString 動作 = 整段已勾選(框) ? QStringLiteral("全部清除") : QStringLiteral("全部勾選");
+  return QStringLiteral("%1 (%2/%3)").arg(動作).arg(已勾選數(框)).arg(框.size());
+}
+
+QString 權限總數文字(const std::array<QList<QCheckBox*>*, 10>& 陣列) {
+  int 已勾選 = 0;
+  int 全部 = 0;
+  for (const QList<QCheckBox*>* 框 : 陣列) {
+    已勾選 += 已勾選數(*框);
+    全部 += 框->size();
+  }
+  return QStringLiteral("權限：已勾選 %1 項, 共 %2 項").arg(已勾選).arg(全部);
+}
+
+QToolButton* 建立整段鈕(QWidget* parent, int s) {
+  auto* 鈕 = new QToolButton(parent);
+  鈕->setObjectName(QStringLiteral("cmd整段_%1").arg(s));
+  鈕->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  鈕->setToolTip(QStringLiteral("一次勾選或清除本區全部權限(游標在本區時可按 Ctrl+A)"));
+  // For the mouse only: Tab and Enter go on from box to box as if the button were not there.
+  鈕->setFocusPolicy(Qt::NoFocus);
+  return 鈕;
 }
 }  // namespace
 
@@ -109,6 +155,8 @@
     const 權限區段& 區段 = 權限區段表()[s];
     QVBoxLayout* column = qn::core::建立選項欄(new QLabel(區段.標題, ssfra));
     column->setSpacing(0);
+    QToolButton* 整段鈕 = 建立整段鈕(ssfra, s);
+    column->addWidget(整段鈕, 0, Qt::AlignLeft);
     for (int i = 0; i < 區段.項目.size(); ++i) {
       auto* box = new QCheckBox(區段.項目[i], ssfra);
       box->setObjectName(QStringLiteral("ssc%1_%2").arg(區段.欄位).arg(i));
@@ -117,6 +165,13 @@
       column->addWidget(box);
       陣列[s]->append(box);
     }
+    // The list is a member of the window, so the pointer stays good as long as the button. The
+    // signal comes for ticks set by a load as well as for those set by hand.
+    const QList<QCheckBox*>* 框 = 陣列[s];
+    const auto 更新文字 = [整段鈕, 框] { 整段鈕->setText(整段鈕文字(*框)); };
+    for (const QCheckBox* box : *框) connect(box, &QCheckBox::toggled, 整段鈕, 更新文字);
+    connect(整段鈕, &QToolButton::clicked, this, [框] { 切換整段(*框); });
+    更新文字();
     column->addStretch(1);
     // Five sections to a row: section 7 lands in row 1, column 2, counted from 0.
     sections->addLayout(column, s / 5, s % 5);
@@ -124,15 +179,31 @@
   body->addWidget(ssfra);
   outer->addWidget(pic基本資料, 1);
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  StatusBar1->setSizeGripEnabled(false);
+  StatusBar1 = qn::core::建立狀態列(this);
+  auto* 總數 = new QLabel(StatusBar1);
+  總數->setObjectName(k權限總數);
+  StatusBar1->addWidget(總數);
+  const auto 更新總數 = [總數, 陣列] { 總數->setText(權限總數文字(陣列)); };
+  for (const QList<QCheckBox*>* 框 : 陣列)
+    for (const QCheckBox* box : *框) connect(box, &QCheckBox::toggled, 總數, 更新總數);
+  // No box has changed yet, so the first text is set here.
+  更新總數();
   outer->addWidget(StatusBar1);
 
   攔截視窗按鍵(this, [this](QKeyEvent* k) {
     if (k->key() == Qt::Key_F8) {
       儲存();
       return true;
+    }
+    if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
+      // Only from a rights box: in a text box Ctrl+A goes on selecting the text.
+      auto* 目前 = qobject_cast<QCheckBox*>(focusWidget());
+      for (const QList<QCheckBox*>* 框 : 權限勾選框()) {
+        if (!框->contains(目前)) continue;
+        // A key held down switches the section once, not back and forth.
+        if (!k->isAutoRepeat()) 切換整段(*框);
+        return true;
+      }
     }
     if (k->key() == Qt::Key_Escape) {
       reject();
@@ -153,7 +224,11 @@
     if (m模式 == k修改) {
       取得使用者資料();
       // The administrator's own rights are not edited.
-      if (是管理者本人(g選取使用者)) ssfra->hide();
+      if (是管理者本人(g選取使用者)) {
+        ssfra->hide();
+        // A count of boxes that are not shown would only puzzle.
+        StatusBar1->findChild<QLabel*>(k權限總數)->hide();
+      }
     }
     // Taken after the load, because the save identifies the user by the name as stored, not as
     // typed. For a new user it is empty.
